`_archive_read` loses entries when it fails after taking a chunk. If memory runs out while the chunk is being turned into the 6-tuple, the caller gets an exception and the chunk is gone. The next read carries on with the following entries, with nothing to show that some were left out. A caller that catches the error and reads again therefore silently works on an incomplete archive. Entries taken by a read that then fails should be returned by a later read, in archive order, and the docstring should say so. Successful reads should return what they do today.

`read_fn` has two phases. First it loops on `box->reader->take`, with the thread state detached and `box->lock` held, until it gets a chunk or the end. Then it builds six Python objects from the chunk and packs them into a tuple. The chunk itself is a local variable of the lambda, and that is the root of the problem: once `take` has filled it, the `ReadAhead` no longer has it, so the only copy lives on the stack of this one call.

Every step of the second phase can fail. `list_to_python`, `PyBytes_FromStringAndSize`, `BytesObject::make` and `PyTuple_Pack` all allocate, and a null from any of them makes the lambda return null. The local chunk is then destroyed with its names, reasons and data. The caller sees a MemoryError, which looks like something it can recover from by freeing memory and trying again, but the retry quietly starts at the chunk after the lost one.

Take an archive with `a.mid`, `b.mid` and `c.mid`, read in chunks of two entries, and suppose the allocation for the data object fails in the first read. Today that read raises, the second read returns a tuple whose names are `['c.mid']`, and the third returns None. Nothing in those results says that two members are missing. What I want is for the second read to return `['a.mid', 'b.mid']`, the third `['c.mid']`, and the fourth None.

Waiting for a chunk is not affected. When `take` reports `NotYet` and `PyErr_CheckSignals` finds an exception, the call has taken nothing, so the next call simply goes on. The gap lies only between a successful `take` and the returned tuple, and that is the stretch I need to cover.

Keeping the chunk is not enough on its own, because the present conversion damages it. `data` is moved into the `BytesObject` in the middle of the sequence, before `offsets`, `packing` and the final tuple exist. If one of those fails, the chunk still has its names but its bytes are gone. Giving that back would be worse than losing it, since the offsets would point into an empty buffer. The move therefore has to be the last step, after everything else that can fail.

`BytesObject::make` suits this order. It allocates the object first and returns null if that fails, and only then move-constructs the vector from its argument, so a failed `make` leaves `chunk.data` intact. `PyTuple_Pack` does not suit it, because it allocates after all six items exist. I will create the tuple first with `PyTuple_New(6)`, fill the slots as the objects are made, and set slot 3, the data, at the end. A partly filled tuple is safe to drop, since its deallocation skips empty slots.

Filling the slots one at a time also lets me stop at the first failure. The present code attempts all six conversions before it checks any of them, so after one failure the later ones call into the interpreter with an exception already pending. That is poor practice, and it means that a later failure can replace the first error. With the new order, the exception that reaches the caller is the one from the step that actually failed first.

For the way back I considered a single spare chunk in `ReaderBox`, but the mutex is there because two Python threads may share a reader. Both can hold a chunk at once, since the lock is released before conversion, and both can fail. A single slot would then lose one of the two chunks. The box needs a container, and I want it ordered by position in the archive, so that chunks given back in the order second, first still come out first, second. A counter in the box, advanced under the lock at each take from the `ReadAhead`, gives each chunk its number.

The container must not allocate when a chunk goes back, because that happens exactly when memory is short. A `std::vector` or `std::deque` could throw at that moment. With `std::list`, the call can create its node before it takes anything, have `take` fill the chunk inside that node, and splice the node into the box on failure. Splicing only relinks pointers, so giving back cannot fail for want of memory.

I will put this in a small scoped class, `ChunkLoan`, whose destructor gives the chunk back unless the call has declared it handed over. A destructor is better than explicit calls on the error returns, because failures also arrive as C++ exceptions: `require` on the type cell panics by throwing, and that unwinds out of the lambda without passing any return statement. The call declares the chunk handed over only when it has a complete tuple.

Locking needs some care in the destructor. Another thread may hold `box->lock` for up to 20 ms while it waits inside `take`, so the destructor should detach before it locks, as the read loop already does. Detaching with a Python exception pending is fine, because the exception belongs to the thread state and is there again after reattaching. The order of the two scope objects also matters: `Detached` is constructed first, so the mutex is released before the thread state is taken back, and no thread waits for one while holding the other.

`take` has to look at the returned chunks before it asks the `ReadAhead`, including after the end. If the failed read had the last chunk, the `ReadAhead` has nothing further to give, but the entries still need to come out before None does. With two threads, one may see None while the other still holds the final chunk and then fails. The thread that got the exception knows about it, and its next read returns the chunk. The number of chunks kept this way stays small: a failed call puts back only the one it took, and later calls use those first.

For a read that succeeds, the tuple is the same as now: names, reasons, kinds, data, offsets and packing in that order, None for the reason of a member that was read, and None for `packing` when the chunk is not packed. With members of 100 and 50 bytes, `offsets` still holds 0, 100 and 150 as 24 raw bytes. The `kRead` docstring gains one sentence about failed reads, since a caller deciding whether to retry needs to know it. If a conversion failed for a lasting reason, every retry would raise the same error again, which I prefer to skipping entries silently.

A test should make the interpreter's allocator fail at the first allocation inside a read, then the second, and so on. After each failure it should retry and compare the complete sequence of entries, data and offsets with a clean read of the same archive. That covers every step of the conversion, including the late data object. The case where the failing read holds the last chunk deserves its own check, as does a packed zip, because it makes the sixth item a bytes object. Two threads sharing a reader should between them receive each entry exactly once.

@@ -1,7 +1,8 @@
 /*
  * Binds archive reading to Python through three module functions. _archive_open wraps an opened
  * ArchiveReader in a ReadAhead held by a capsule. _archive_read takes the next chunk from it and
- * returns it as a 6-tuple, and _archive_kind classifies a file by its first bytes. Opening and
+ * returns it as a 6-tuple; a chunk that cannot be made into one goes back to the reader for a later
+ * call. _archive_kind classifies a file by its first bytes. Opening and
  * taking chunks run with the thread state detached. A per-reader mutex serializes takes, and the
  * capsule destructor frees the reader only in the process that opened it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,9 +41,16 @@
                                "the end: a reason and its kind (an index into _skip_kinds()) per entry (None "
                                "and 0 for a member read), the members read end to end "
                                "in data, member k at data[offsets[k]:offsets[k+1]] (offsets: int64), and "
-                               "packing: None, or a 16-byte record per member for the encoder to unpack it.");
+                               "packing: None, or a 16-byte record per member for the encoder to unpack it. "
+                               "Entries taken by a read that then fails are returned by a later read.");
 constexpr auto kKind = function("_archive_kind", {"first"})
                            .with_doc("'tar', 'compressed tar', 'zip' or None: what a file's first bytes announce.");
+
+// A chunk taken from a ReadAhead, with its place among the chunks of the archive.
+struct TakenChunk {
+  ArchiveChunk chunk;
+  uint64_t number = 0;
+};
 
 // A reader and the process it belongs to: a child made by fork inherits the object but not the
 // thread that reads ahead. One Python thread takes chunks at a time.
@@ -52,6 +61,11 @@
   static constexpr const char* kForked = "an archive reader opened before fork() cannot be used in the child";
   std::mutex lock;
   std::unique_ptr<ReadAhead> reader;
+  // How many chunks the ReadAhead has given: the number of the next one. Guarded by `lock`.
+  uint64_t taken = 0;
+  // Chunks given back by calls that could not return them, in archive order. Guarded by `lock`, and
+  // handed out before anything further is taken from the ReadAhead.
+  std::list<TakenChunk> returned;
   // Set when the box is made in _archive_open and compared with the current pid in close_reader.
   pid_t owner = getpid();
 };
@@ -66,6 +80,56 @@
   delete box;
 }
 
+// One call's hold on a chunk. Unless the call declares the chunk handed over, the destructor gives it
+// back to the box, whether the call ends by a Python error or by a C++ exception. The chunk lives in
+// a list node made before anything is taken, and giving it back only splices that node: it
+// allocates nothing, so it works when memory has run out.
+class ChunkLoan {
+ public:
+  explicit ChunkLoan(ReaderBox& box) : box_(box), slot_(1) {}
+  ChunkLoan(const ChunkLoan&) = delete;
+  ChunkLoan& operator=(const ChunkLoan&) = delete;
+  ~ChunkLoan() {
+    if (!holds_) return;
+    // Another thread may hold the lock while it waits for a chunk, so it is awaited detached. A
+    // pending Python error stays with the thread state meanwhile.
+    const Detached detached;
+    const std::lock_guard guard(box_.lock);
+    const auto later = std::find_if(box_.returned.begin(), box_.returned.end(), [this](const TakenChunk& other) {
+      return other.number > slot_.front().number;
+    });
+    box_.returned.splice(later, slot_);
+  }
+
+  // The next chunk: one given back earlier if there is any, else the ReadAhead's, waiting at most
+  // `timeout` for it. The lock is taken while detached, so a second Python thread queued on the
+  // same reader does not hold the thread state.
+  ReadAhead::Taken take(std::chrono::milliseconds timeout) {
+    const Detached detached;
+    const std::lock_guard guard(box_.lock);
+    if (!box_.returned.empty()) {
+      slot_.clear();
+      slot_.splice(slot_.begin(), box_.returned, box_.returned.begin());
+      holds_ = true;
+      return ReadAhead::Taken::Chunk;
+    }
+    const ReadAhead::Taken taken = box_.reader->take(slot_.front().chunk, timeout);
+    if (taken == ReadAhead::Taken::Chunk) {
+      slot_.front().number = box_.taken++;
+      holds_ = true;
+    }
+    return taken;
+  }
+
+  ArchiveChunk& chunk() { return slot_.front().chunk; }
+  void handed_over() { holds_ = false; }
+
+ private:
+  ReaderBox& box_;
+  std::list<TakenChunk> slot_;  // always one node until the destructor
+  bool holds_ = false;
+};
+
 using BytesObject = VectorObject<uint8_t>;
 // The chunk's data buffer is handed to Python as this type, moved into it rather than copied into
 // a bytes object.
@@ -75,6 +139,41 @@
 // A name as stored, decoded as file names are (surrogate escapes for bytes that are not UTF-8).
 PyObject* name_to_python(const std::string& name) {
   return PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// The 6-tuple of a chunk, or null with the error of the first step that failed. On failure the chunk
+// is unchanged: its data is moved out last, once nothing else can fail.
+PyObject* chunk_to_python(ArchiveChunk& chunk) {
+  PyRef entries = PyRef::steal(PyTuple_New(6));
+  if (!entries) return nullptr;
+  // Puts a new reference into slot i, which steals it; false when it is null.
+  const auto set = [&entries](Py_ssize_t i, PyObject* item) {
+    if (item == nullptr) return false;
+    PyTuple_SET_ITEM(entries.get(), i, item);
+    return true;
+  };
+  if (!set(0, list_to_python(chunk.names, name_to_python))) return nullptr;
+  if (!set(1, list_to_python(chunk.reasons, [](const std::string& r) -> PyObject* {
+        // An empty reason marks a member that was read and becomes None.
+        return r.empty() ? Py_NewRef(Py_None) : to_python(r);
+      })))
+    return nullptr;
+  if (!set(2, list_to_python(chunk.kinds,
+                             [](SkipKind k) -> PyObject* { return PyLong_FromLong(static_cast<long>(k)); })))
+    return nullptr;
+  // The offsets are copied raw, eight native-order bytes per int64 value.
+  if (!set(4, PyBytes_FromStringAndSize(reinterpret_cast<const char*>(chunk.offsets.data()),
+                                        static_cast<Py_ssize_t>(chunk.offsets.size() * 8))))
+    return nullptr;
+  // Packing records are returned only when the chunk is packed; otherwise the slot holds None.
+  if (!set(5, chunk.packed ? PyBytes_FromStringAndSize(
+                                 reinterpret_cast<const char*>(chunk.packing.data()),
+                                 static_cast<Py_ssize_t>(chunk.packing.size() * sizeof(MemberPacking)))
+                           : Py_NewRef(Py_None)))
+    return nullptr;
+  // make() moves the data only after its own allocation has succeeded.
+  if (!set(3, BytesObject::make(bytes_type, std::move(chunk.data)))) return nullptr;
+  return entries.release();
 }
 
 PyObject* open_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -115,16 +214,11 @@
     ReaderBox* box = reader.box;
     // The thread state stays detached while the reader works, but for a look at pending signals
     // every few milliseconds, so Ctrl-C stops a run promptly even within a long member.
-    ArchiveChunk chunk;
+    ChunkLoan loan(*box);
     ReadAhead::Taken taken;
     for (;;) {
-      {
-        const Detached detached;
-        const std::lock_guard guard(box->lock);
-        // Each take waits at most 20 ms. The lock is taken while detached, so a second Python
-        // thread queued on the same reader does not hold the thread state.
-        taken = box->reader->take(chunk, std::chrono::milliseconds(20));
-      }
+      // Each take waits at most 20 ms for the reader, detached.
+      taken = loan.take(std::chrono::milliseconds(20));
       // NotYet means the wait timed out; Data or End ends the loop.
       if (taken != ReadAhead::Taken::NotYet) break;
       // A pending signal's exception is returned at once. The reader stays open, so a later call
@@ -133,26 +227,10 @@
     }
     // End returns None, as documented for _archive_read.
     if (taken == ReadAhead::Taken::End) Py_RETURN_NONE;
-    PyRef names = PyRef::steal(list_to_python(chunk.names, name_to_python));
-    PyRef reasons = PyRef::steal(list_to_python(chunk.reasons, [](const std::string& r) -> PyObject* {
-      // An empty reason marks a member that was read and becomes None.
-      return r.empty() ? Py_NewRef(Py_None) : to_python(r);
-    }));
-    PyRef kinds = PyRef::steal(
-        list_to_python(chunk.kinds, [](SkipKind k) -> PyObject* { return PyLong_FromLong(static_cast<long>(k)); }));
-    PyRef data = PyRef::steal(BytesObject::make(bytes_type, std::move(chunk.data)));
-    // The offsets are copied raw, eight native-order bytes per int64 value.
-    PyRef offsets = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(chunk.offsets.data()),
-                                                           static_cast<Py_ssize_t>(chunk.offsets.size() * 8)));
-    // Packing records are returned only when the chunk is packed; otherwise the slot holds None.
-    PyRef packing = chunk.packed ? PyRef::steal(PyBytes_FromStringAndSize(
-                                       reinterpret_cast<const char*>(chunk.packing.data()),
-                                       static_cast<Py_ssize_t>(chunk.packing.size() * sizeof(MemberPacking))))
-                                 : PyRef::borrow(Py_None);
-    // All six conversions are attempted first. A null in any of them returns null, and the PyRef
-    // holders drop the others.
-    if (!names || !reasons || !kinds || !data || !offsets || !packing) return nullptr;
-    return PyTuple_Pack(6, names.get(), reasons.get(), kinds.get(), data.get(), offsets.get(), packing.get());
+    PyObject* entries = chunk_to_python(loan.chunk());
+    // Without a tuple the loan gives the chunk back, and a later call returns its entries.
+    if (entries != nullptr) loan.handed_over();
+    return entries;
   });
 }
 
